With "RECONNECT" on, a lost port on a serial device server is tried again every 5 seconds for as long as the server stays away, and that interval is fixed. For a server that is down for hours this means endless connection tries, each with its line in the log, while another site may want a faster return than 5 seconds. Let the settings file choose the wait: key "RECONNECTWAIT" of section "PC", in whole seconds, at most one hour. Without a usable value the wait stays at 5 seconds, and local ports behave as they do now.

After a lost port's reopen has been tried, reopenTried stays true and blocks another try. For a port with a network scheme there is one more way out: every look increments looksSinceTry, and once it reaches kServerRetryLooks, reopenTried is cleared and the code goes on to try again. That constant is 10, which its comment equates with 5 s, so one look comes every half second. A server has to be handled this way because only a connection shows whether it is back; its name alone says nothing.

The weakness is that 10 is compiled in. Each try logs kReconnectLine and then goes through OnOpenPort, which probably adds its own lines about the failure. A server that is switched off overnight therefore fills the log with the same few messages, and every try probably also holds the window while the connection is attempted. In the other direction, a bridge that restarts in two seconds still waits for the tenth look. Neither case can be adjusted by a user today.

I considered a wait that doubles after each failure. It would calm the log without any setting, but it would change the timing for everyone, and it needs state beyond reopenTried and looksSinceTry, which would mean another member in the window's class. A setting leaves the default as it is and fits how the feature is already controlled: "RECONNECT" is a key of section "PC", so "RECONNECTWAIT" belongs next to it. ReadSetting and ParseLeadingDecimal already exist for this kind of value, so no new parsing is needed.

The value is in seconds because that is what a person thinks in; the number of looks is an internal matter. A small helper, ServerRetryLooks, turns the seconds into looks by dividing by kPortBackCheckMs, so the wait stays right if the pace of the looks ever changes. With the key missing, the value reads as an empty string, ParseLeadingDecimal gives 0, the default of 5 seconds applies, and the result is 10 looks, exactly the present constant. With "60", the present code ignores the key and tries again at the tenth look, while the new code waits for 120 looks, which is one minute.

Odd values need a defined meaning. ParseLeadingDecimal returns 0 for text without leading digits, so "abc" and "-5" cannot be told apart from "0", and all three give the default. I do not want 0 to mean a try at every look, since that would be the flood that the wait exists to prevent. At the upper end, "7200" is limited to 3600 seconds, which is 7200 looks, so a typing slip cannot switch the retry off in practice. I read at most nine characters of the value, because nine digits always fit in 32 bits and the limit then catches any absurdly long number.

The setting is read at each look while a server's port waits for its next try, rather than once at start-up. Settings access opens the file each time anyway, and a value changed during an outage then takes effect at the next look: if 20 looks have passed under a wait of 60 seconds and the user writes "5", the next look clears reopenTried. The read sits behind the HasNetworkScheme check, so a local port never causes it and keeps its single try per return.

In ReconnectIfBack I split the one-line condition into a block, because an increment in the middle of a condition that now also reads a file is easy to misread. The order is unchanged: the count goes up first and is compared afterwards, and looksSinceTry still starts from 0 at each try. ServerRetryLooks returns an int so that the comparison keeps the type it has with the present constant. The comments at the top and above the function should mention the key, since they describe when a port is reopened.

A test should pin down that a server's port without the key is retried at the tenth look, and that "RECONNECTWAIT" set to "1" brings the retry at the second. It should also check that "0" and "abc" behave like a missing key, and that a local port that cannot be opened is still not retried, whatever the key says. If the settings keys are documented for users somewhere, that text still has to be checked for a place to mention the new one.

@@ -3,10 +3,14 @@
 // command meets the unplug: an adapter still held open would come back under
 // another number. With "RECONNECT" on, a port lost that way is reopened by
 // itself when its name leads to a terminal again (a server's port: when a
-// connection to it succeeds again).
+// connection to it succeeds again). Key "RECONNECTWAIT" of section "PC" says
+// how many seconds pass between two tries at a server's port.
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/OpenPortWatch.h"
 #include "app/PortWatch.h"
@@ -31,8 +35,26 @@
 constexpr int kBusyRetryMs = 200;
 
 // A serial device server's port shows that it is back only to a connection:
-// a failed try is made again after this many looks (5 s), not once per return.
-constexpr int kServerRetryLooks = 10;
+// a failed try is made again after a wait, not once per return. This key of
+// section "PC" holds the wait in whole seconds.
+constexpr char kServerRetryKey[] = "RECONNECTWAIT";
+
+// The wait when the key is missing, 0 or not a number, and the longest one: a
+// greater value is taken as this, so that a slip does not end the tries.
+constexpr uint32_t kServerRetryDefaultSeconds = 5;
+constexpr uint32_t kServerRetryMaxSeconds = 3600;
+
+// The area the key's value is read into: nine digits always fit 32 bits.
+constexpr size_t kServerRetryChars = 10;
+
+// After how many looks a failed try at a server's port is made again. Read
+// anew each time, so a changed setting counts for a wait already begun.
+int ServerRetryLooks() {
+    uint32_t seconds = ParseLeadingDecimal(ReadSetting("PC", kServerRetryKey, kServerRetryChars));
+    if (seconds == 0) seconds = kServerRetryDefaultSeconds;
+    seconds = std::min(seconds, kServerRetryMaxSeconds);
+    return static_cast<int>(seconds) * 1000 / kPortBackCheckMs;
+}
 
 }  // namespace
 
@@ -65,7 +87,8 @@
 // port): a port that is back but cannot be opened (busy, no permission) is not
 // tried, and its failure logged, twice a second. Not while another dialog is
 // open over the window (the serial settings dialog runs with the port closed);
-// it is tried again when that one closes.
+// it is tried again when that one closes. A server's port, whose name is always
+// there, is tried again each time the wait of "RECONNECTWAIT" has passed.
 void CVelquinDlg::ReconnectIfBack() {
     if (!portLost || device->IsOpen()) {
         reopenTried = false;
@@ -78,7 +101,10 @@
         reopenTried = false;
         return;
     }
-    if (reopenTried && HasNetworkScheme(path) && ++looksSinceTry >= kServerRetryLooks) reopenTried = false;
+    if (reopenTried && HasNetworkScheme(path)) {
+        ++looksSinceTry;
+        if (looksSinceTry >= ServerRetryLooks()) reopenTried = false;
+    }
     if (reopenTried || !AutoReconnectEnabled()) return;
     reopenTried = true;
     looksSinceTry = 0;
